When `journal` or `journal convert` refuses its arguments, it prints only the usage line. A mistyped separator, a category list such as `1,7`, an option without its value and a conversion with no output file all look the same, so the user must compare the whole command with the usage to find the mistake. Before the usage line, standard error should carry one line that says what is wrong and, where a particular argument is at fault, names it. Which command lines are accepted, the usage texts and the exit code should stay as they are.

`ParseOutputs` already knows which argument it stumbles on, because it stores that argument in `*bad` before it returns false. Both callers declare a `bad` variable and pass its address, but then they go straight to the usage text. The knowledge is gathered and thrown away. The other refusals are no better off: in `Convert` a missing file, a `-o` and the absence of any output are joined into one condition, and in `RunJournal` a category list that fails `kCategoryList` shares its branch with every parsing failure.

Printing `bad` as it stands would be the smallest step, but it would not be enough. One condition in `ParseOutputs` covers three different mistakes: an argument that is no known option, an option at the end of the line, and an option followed by an empty value. In all three `bad` holds just the argument, so a bare `--csv` would leave the user guessing whether the option is unknown or incomplete. For a wrong separator, `bad` holds the value and not the option it belongs to. I therefore turn the out parameter into a reason, `why`, which holds a whole sentence written where the cause is known.

Inside the loop I split the test in two. When `target` is still null, the reason is that the argument is unexpected, and I quote it so that an empty argument can also be recognised. When `target` is set but no usable value follows, the reason is that the option needs a value. Together the two tests refuse exactly what the single test refuses today, since they are the same three conditions in the same order. The separator check keeps its condition, and its reason now names `--csv-separator`, the two words it takes and the value given.

In `Convert` I replace the joined condition with a chain that fills `why`, and a non-empty `why` becomes the sign of refusal. That is safe because each path on which `ParseOutputs` returns false writes a text that is not empty. The order matters: `a.mid(2)` is still parsed only after the size check, and `-o` and the missing output are looked at only after parsing succeeds, so they cannot overwrite a more precise reason. `RunJournal` works the same way, and the category list is checked only when `ParseOutputs` has returned true.

Take `journal --csv out.csv --categories 1,7`. Under the present lines parsing succeeds, `1,7` does not match `^[1-6](,[1-6])*$`, and the user gets the usage text alone. Under the new lines the line `--categories takes digits 1 to 6 separated by commas, not "1,7"` comes first. Likewise `journal convert old.zlg` parses an empty list and fails on `!out.any()`. Today that gives only the usage, and afterwards `no output file given` precedes it.

Some reasons name the place where parsing stops and not the user's real slip. In `journal --csv --json out.json` the option `--csv` takes `--json` as its value, so the complaint is about an unexpected `out.json`. Refusing values that begin with a dash would give a better hint, but it would also reject file names that are accepted today, so I leave that alone. The usage line still follows and shows the right form.

The command table has argument rules that are checked before a command runs, so a misspelled option is probably refused there and never reaches `ParseOutputs`. The unexpected-argument reason still has its use, for instance for `--categories` after `convert`, where the `categories` pointer is null. I keep the reasons in English because the usage texts they stand beside are English literals too, and I send them through `ctx.Say`, which writes to stderr, so stdout gains nothing.

A test should pin one case for each reason: an option without a value, an empty value, a separator such as `tab`, the list `1,7`, and `convert` with no file, with `-o` and with no output. Each should find the reason ahead of the usage on stderr. A test that compares the whole of stderr with the usage text would have to allow for the extra line, and I still have to check whether there is one.

@@ -33,10 +33,9 @@
 };
 
 // Reads "-o FILE", "--csv FILE", "--csv-separator comma|semicolon", "--json FILE", "--pdf FILE"
-// and, for a
-// read, "--categories LIST" from args; false with the offending argument in *bad for anything
-// else, a separator of another name included.
-bool ParseOutputs(const QStringList& args, JournalOutputs& out, QString* categories, QString* bad) {
+// and, for a read, "--categories LIST" from args; false for anything else, a separator of another
+// name included, with the reason in *why (never empty then), which names the offending argument.
+bool ParseOutputs(const QStringList& args, JournalOutputs& out, QString* categories, QString* why) {
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         QString* target = nullptr;
@@ -53,14 +52,19 @@
         } else if (categories != nullptr && arg == QLatin1String("--categories")) {
             target = categories;
         }
-        if (target == nullptr || i + 1 >= args.size() || args[i + 1].isEmpty()) {
-            *bad = arg;
+        if (target == nullptr) {
+            *why = QStringLiteral("unexpected argument \"%1\"").arg(arg);
+            return false;
+        }
+        if (i + 1 >= args.size() || args[i + 1].isEmpty()) {
+            *why = QStringLiteral("%1 needs a value").arg(arg);
             return false;
         }
         *target = args[++i];
     }
     if (!out.separator.isEmpty() && !ParseCsvSeparator(out.separator.toStdString())) {
-        *bad = out.separator;
+        *why = QStringLiteral("--csv-separator takes comma or semicolon, not \"%1\"")
+                   .arg(out.separator);
         return false;
     }
     return true;
@@ -129,9 +133,17 @@
 int Convert(CliContext& ctx) {
     const QStringList& a = ctx.options.arguments;
     JournalOutputs out;
-    QString bad;
-    if (a.size() < 2 || !ParseOutputs(a.mid(2), out, nullptr, &bad) || !out.zlg.isEmpty() ||
-        !out.any()) {
+    QString why;  // why the arguments are refused; empty when they are not
+    if (a.size() < 2) {
+        why = QStringLiteral("no journal file to convert given");
+    } else if (ParseOutputs(a.mid(2), out, nullptr, &why)) {
+        if (!out.zlg.isEmpty())
+            why = QStringLiteral("journal convert does not take -o");
+        else if (!out.any())
+            why = QStringLiteral("no output file given");
+    }
+    if (!why.isEmpty()) {
+        ctx.Say(why);
         ctx.Say(
             QStringLiteral("usage: journal convert FILE.zlg (--csv FILE [--csv-separator "
                            "comma|semicolon] | --json FILE | --pdf FILE)"));
@@ -155,12 +167,17 @@
 
     JournalOutputs out;
     QString categories = QStringLiteral("1,2,3,4,5,6");
-    QString bad;
+    QString why;  // why the arguments are refused; empty when they are not
     static const QRegularExpression kCategoryList(QStringLiteral("^[1-6](,[1-6])*$"));
     const bool newOnly = a.contains(QStringLiteral("--new-only"));
-    if (!ParseOutputs(QStringList(a).filter(QRegularExpression(QStringLiteral("^(?!--new-only$)"))),
-                      out, &categories, &bad) ||
+    if (ParseOutputs(QStringList(a).filter(QRegularExpression(QStringLiteral("^(?!--new-only$)"))),
+                     out, &categories, &why) &&
         !kCategoryList.match(categories).hasMatch()) {
+        why = QStringLiteral("--categories takes digits 1 to 6 separated by commas, not \"%1\"")
+                  .arg(categories);
+    }
+    if (!why.isEmpty()) {
+        ctx.Say(why);
         ctx.Say(
             QStringLiteral("usage: journal [-o FILE.zlg] [--csv FILE [--csv-separator "
                            "comma|semicolon]] [--json FILE] [--pdf FILE] [--categories "
